When an X25519 operation fails, the caller gets only false, but OpenSSL's error entries stay in the thread's queue, where unrelated OpenSSL code can mistake them for its own failure. Failed X25519 calls should leave that queue as they found it, including earlier entries.

x25519_public and x25519 report failure as a plain bool. In x25519_public a null key from x25519_key returns false at once, and in x25519 a null ctx or key turns ok false. Neither function touches OpenSSL's per-thread error queue on entry, so whatever OpenSSL records while rejecting a key is still there after the return. The handshake code turns a false from these functions into EngineError::InvalidPublicKey and needs nothing from the queue. The leftovers matter to other code on the same thread: SSL_get_error, for one, consults that queue and can misreport a healthy connection.

I want a scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed, declared first in both functions. Calling ERR_clear_error on failure would be shorter, but it would also discard entries that belong to the caller. Popping by hand before each return would work too, but x25519_public already has an early return, and a destructor covers that path without repetition. Because the object is declared before the key pointers, it also outlives the calls that free them.

An empty queue needs a little care. ERR_set_mark has no entry to mark there and returns 0, but ERR_pop_to_mark then removes entries until the queue is empty, which is the wanted state. I therefore ignore both return values. On success there is normally nothing to pop, and the returned bool and the output keys do not depend on the scope object.

Take a low-order peer key and an empty queue. Today x25519 returns false and ERR_peek_error is probably nonzero afterwards; with the scope object it returns false and ERR_peek_error gives 0. If the caller already has one entry queued, that entry is now followed by OpenSSL's new ones, whereas afterwards it is the only one left. A test should pin down both cases, and also that a successful exchange keeps an earlier entry.

@@ -7,6 +7,7 @@
 #include "wgengine/noise.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -47,9 +48,21 @@
   return std::move(*h);
 }
 
+// Drops the OpenSSL errors queued during its lifetime and keeps the older ones. The X25519 calls
+// report only a bool, so what they queue would be taken for a failure of later OpenSSL code on the
+// thread.
+struct ErrorScope {
+  // With an empty queue there is no entry to mark, and the pop then empties the queue again.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 }  // namespace
 
 bool x25519_public(const Key& priv, Key& pub) {
+  const ErrorScope errors;
   EVP_PKEY* k = x25519_key(priv);
   if (!k) return false;
   std::size_t len = pub.size();
@@ -59,6 +72,7 @@
 }
 
 bool x25519(const Key& priv, const Key& peer_pub, Key& shared) {
+  const ErrorScope errors;
   EVP_PKEY* mine = x25519_key(priv);
   EVP_PKEY* theirs = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_pub.data(), peer_pub.size());
   // A null ctx or key short-circuits ok to false; the OpenSSL free calls accept null, so each path
